A table can only be found by the name the catalogue lists for it. On PostgreSQL and MariaDB a table that its bare name already reaches is listed without its schema, and SQLite never shows one. As a result `public.customer` or `main.customer` is reported as not found although the table exists. Please let table lookup accept the schema-qualified name as well, with the usual letter-case rules and ambiguity error, and return the listed name. A full match of schema and table should take precedence over treating the last part as a file extension. Table listings must stay as they are.

The gap is in `findTable`. It takes its candidates from `tableNames(false)`, and that list holds one spelling per table. On PostgreSQL the `CASE` gives the plain `relname` when `pg_table_is_visible` is true, and `nspname || '.' || relname` otherwise. MariaDB does the same with `DATABASE()`, and SQLite selects only `name`. The schema of a table that the bare name reaches is therefore dropped in the SQL, before `findTable` has a chance to compare anything with it.

Take a PostgreSQL table `customer` in schema `public`, with `public` on the search path, and a dataset that asks for `public.customer`. The list contains `customer`, so the first try finds nothing. The last dot is at position 6, so the second try looks for `public`, finds no such table, and the function returns `std::nullopt`. The user wrote a correct SQL name and is told that the table does not exist.

The current behaviour is also uneven. A table in a schema outside the search path is listed as `sales.orders`, so the qualified name works for that one. Whether a qualified name is accepted depends on the server's search path, which a report author may not know and which may differ between two servers. Someone who always writes the schema, as many people do on servers, gets a failure for exactly the most ordinary tables.

One option is to cut the wanted name at its dot and compare the first part with a known schema. I don't like that, because table names may contain dots themselves, and the right schema to compare with is not a single value on PostgreSQL, where the search path can hold several. Another option is a second catalogue query that runs only when the first lookup fails. That costs an extra round trip and would repeat the conditions on table kinds and server schemas in a second place.

The better source is the query that already runs. Each engine can return three columns instead of one: the schema, the bare name, and the name that is listed today. The `CASE` expressions stay exactly as they are and simply become the third column. I put the result into a small `CatalogueTable` struct, whose `qualifiedName()` joins schema and name with a dot. The comparison then works on whole names, so a dot inside a table name needs no special treatment.

`tableNames` returns a `QStringList`, and its callers depend on that, so it cannot carry the schema. I therefore move the query into a file-local function, `catalogueTables`, which takes the connection and the `systemTables` flag. It only needs `engine()`, `execute()` and `tr()`, all of which are public on `DatabaseConnection`, so the class declaration does not have to change. `tableNames` becomes a loop that collects `listedName` from each entry.

Order matters here in a less obvious way. Today the names are sorted without regard to case before they are returned, and `findTable` passes that sorted list to `StoredNames::find`. I keep the order by sorting the `CatalogueTable` entries on `listedName` with a case-insensitive comparison inside `catalogueTables`. Both functions then see the tables in the order of the listing. `std::sort` is declared in `<algorithm>`, so I include that header explicitly.

For SQLite the schema is the constant `'main'`. The query reads `sqlite_master`, which describes the opened file itself, and SQLite always calls that schema main. So `main.customer` resolves to `customer` there. The filter that leaves out the `sqlite_` names refers to the `name` column in its `WHERE` part, so the extra result columns do not affect it.

In `findTable` I build two parallel lists from the same entries, the listed names and the qualified names. The lambda now takes the list to search and returns the index of the matching table, or -1. Whichever list matched, the answer is `tables.at(index).listedName`. That matters because a dataset's table passes what it gets from `findTable` on to `quoteTableName`, `columns` and `indexes`, and those should keep receiving the same spelling that the listing uses. On SQLite, handing back `main.customer` would probably be quoted as one identifier and would then fail.

The real decision is where the qualified try belongs relative to dropping the extension. If it came last, a MariaDB database `orders` with tables `orders` and `items` would answer `orders.items` with the table `orders`, because the part before the dot is itself a table. That is silently the wrong data. So for each spelling I try the listed names first and the qualified names second, and only then move on to the shorter spelling. A name that matches in full always beats one that matches after a piece is thrown away.

This changes one existing result, and I accept it deliberately. With SQLite tables `main` and `db`, the name `main.db` gives `main` today and gives `db` afterwards. It needs a table whose name equals the supposed extension and a schema whose name equals the rest, so I expect it to be rare. The usual `customer.db` is unaffected as long as there is no table `db` in a schema `customer`: neither list matches the full name, and the second spelling `customer` is found in the listed names as before.

Names that match a listed name keep their result, because that comparison still comes first. If an SQLite file really contains a table called `main.customer`, the wanted name `main.customer` finds that table and not `customer`. Since both spellings go through both lists, `main.customer.db` also works: the full name matches nothing, the shortened `main.customer` matches a qualified name, and the answer is `customer`. A name without a dot cannot match a qualified name, because every qualified name contains one.

Letter case follows the same rules, because the qualified names go through `StoredNames::find` too. `PUBLIC.Customer` finds `customer` when only one qualified name matches apart from case. If schema `public` holds both `Orders` and `ORDERS`, then `public.orders` used to come back as not found, and it now throws the existing ambiguity error. The candidates in that message are the qualified spellings, so the user can copy one of them as it stands.

A test on an SQLite file can pin down most of this: `main.customer` and `MAIN.CUSTOMER` return the stored spelling, `customer.db` and `main.customer.db` still reach the table, an unknown `other.customer` returns nothing, and `main.db` prefers `db` over `main`. It should also compare `tableNames()` with the expected list, to show that no schema leaks into it. The ambiguous case needs a server, since SQLite does not allow two tables whose names differ only in case. A PostgreSQL test should cover one table on the search path and one outside it.

@@ -6,7 +6,8 @@
  * every statement goes through execute(), which prepares the statement, binds values shaped by
  * adaptValue and sends failures to throwFailure, where answers() tells a lost connection from a
  * refused statement. columns() fills m_columnCache, which describeResult reads for SQLite result
- * columns taken straight from a table.
+ * columns taken straight from a table. tableNames() and findTable() both read catalogueTables(),
+ * which gives each table with its schema, so that findTable() also knows it as "schema.table".
  */
 #include "databaseconnection.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -44,6 +46,18 @@
         reason = error.driverText().trimmed();
     return reason;
 }
+
+// One table or view of the catalogue. The listed name is the one that tableNames() gives and that
+// the other catalogue questions take: the bare name when it reaches the table, e.g. "customer",
+// and "schema.table" otherwise.
+struct CatalogueTable {
+    QString schema;
+    QString name;
+    QString listedName;
+
+    // Always with the schema, e.g. "public.customer", whatever the listed name is.
+    QString qualifiedName() const { return schema + u'.' + name; }
+};
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const DatabaseLocation &location,
@@ -227,16 +241,20 @@
     }
 }
 
+namespace {
 // The catalogue is asked directly on every engine: the drivers' own table listings leave out
 // some names (Qt's PostgreSQL driver hides every table whose name begins with "Inv" or "pg_").
-// MariaDB's information_schema is asked within the connection's database.
-QStringList DatabaseConnection::tableNames(bool systemTables) const
-{
-    const QString what = tr("Listing the tables");
+// MariaDB's information_schema is asked within the connection's database. Every statement selects
+// the schema, the bare name and the listed name, in this order; the result is sorted by the
+// listed name without regard to case.
+QList<CatalogueTable> catalogueTables(const DatabaseConnection &connection, bool systemTables)
+{
+    const QString what = DatabaseConnection::tr("Listing the tables");
     SqlStatement statement;
-    switch (m_location.engine) {
+    switch (connection.engine()) {
     case DatabaseLocation::Engine::SQLite:
-        statement.sql = QStringLiteral("SELECT name FROM sqlite_master "
+        // SQLite calls the schema of the opened file "main"; the listed name never carries it.
+        statement.sql = QStringLiteral("SELECT 'main', name, name FROM sqlite_master "
                                        "WHERE type IN ('table', 'view')");
         // The escaped underscore matches a literal '_', so only names beginning with "sqlite_" are
         // left out; a table called "sqliteXdata" stays in the list.
@@ -247,7 +265,8 @@
         // Tables the search path reaches go by their name; those of other schemas by
         // "schema.table"; the server's own schemas only when asked.
         statement.sql
-            = QStringLiteral("SELECT CASE WHEN pg_table_is_visible(c.oid) THEN c.relname "
+            = QStringLiteral("SELECT n.nspname, c.relname, "
+                             "CASE WHEN pg_table_is_visible(c.oid) THEN c.relname "
                              "ELSE n.nspname || '.' || c.relname END "
                              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                              "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') "
@@ -261,7 +280,8 @@
         // The connection's database by name; the server's own databases as "schema.table"
         // when asked.
         statement.sql = QStringLiteral(
-            "SELECT CASE WHEN TABLE_SCHEMA = DATABASE() THEN TABLE_NAME "
+            "SELECT TABLE_SCHEMA, TABLE_NAME, "
+            "CASE WHEN TABLE_SCHEMA = DATABASE() THEN TABLE_NAME "
             "ELSE CONCAT(TABLE_SCHEMA, '.', TABLE_NAME) END FROM information_schema.TABLES "
             "WHERE TABLE_SCHEMA = DATABASE() OR (? AND TABLE_SCHEMA IN "
             "('mysql', 'information_schema', 'performance_schema', 'sys'))");
@@ -270,36 +290,66 @@
         statement.values << systemTables;
         break;
     }
-    // Forward-only, because the names are read once, in order.
-    QSqlQuery query = execute(statement, true, what);
+    // Forward-only, because the rows are read once, in order.
+    QSqlQuery query = connection.execute(statement, true, what);
+    QList<CatalogueTable> tables;
+    while (query.next())
+        tables << CatalogueTable{query.value(0).toString(), query.value(1).toString(),
+                                 query.value(2).toString()};
+    std::sort(tables.begin(), tables.end(), [](const CatalogueTable &a, const CatalogueTable &b) {
+        return a.listedName.compare(b.listedName, Qt::CaseInsensitive) < 0;
+    });
+    return tables;
+}
+} // namespace
+
+QStringList DatabaseConnection::tableNames(bool systemTables) const
+{
+    const QList<CatalogueTable> tables = catalogueTables(*this, systemTables);
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    names.sort(Qt::CaseInsensitive);
+    for (const CatalogueTable &table : tables)
+        names << table.listedName;
     return names;
 }
 
 // Tries the trimmed name first. Only when that finds nothing does it try the part before the last
 // dot, e.g. "customer.db" becomes "customer". A name with no dot, or with a dot only in first
-// position, gets no second try. An ambiguous match on either try throws instead of picking one.
+// position, gets no second try. Each try looks among the listed names and then among the
+// "schema.table" names, e.g. "public.customer" finds the table listed as "customer"; the result is
+// the listed name either way. An ambiguous match on any try throws instead of picking one.
 std::optional<QString> DatabaseConnection::findTable(const QString &name) const
 {
-    const QStringList names = tableNames(false);
-    const auto find = [&](const QString &wanted) -> std::optional<QString> {
+    const QList<CatalogueTable> tables = catalogueTables(*this, false);
+    // Both lists run parallel to tables, so an index into either one is an index into tables.
+    QStringList listedNames;
+    QStringList qualifiedNames;
+    for (const CatalogueTable &table : tables) {
+        listedNames << table.listedName;
+        qualifiedNames << table.qualifiedName();
+    }
+    // The index of the one matching name, or -1 when there is none.
+    const auto find = [&](const QStringList &names, const QString &wanted) -> qsizetype {
         const StoredNameMatch match = StoredNames::find(names, wanted);
         if (match.ambiguous())
             throw EDatabaseError(
                 tr("Table '%1' is ambiguous in %2: it may be %3")
                     .arg(wanted, m_location.description(), StoredNames::listed(match.candidates)));
-        if (match.found())
-            return match.name;
-        return std::nullopt;
+        return match.found() ? names.indexOf(match.name) : -1;
     };
-    if (auto found = find(name.trimmed()))
-        return found;
+
+    QStringList spellings{name.trimmed()};
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0)
-        return find(name.left(dot).trimmed());
+        spellings << name.left(dot).trimmed();
+    // The whole name is tried with its schema before anything is dropped from it, so that
+    // "orders.items" is never taken for the table "orders" when the schema "orders" has "items".
+    for (const QString &wanted : std::as_const(spellings)) {
+        qsizetype index = find(listedNames, wanted);
+        if (index < 0)
+            index = find(qualifiedNames, wanted);
+        if (index >= 0)
+            return tables.at(index).listedName;
+    }
     return std::nullopt;
 }
 
